The key window tests repeat the same set-up. The shared opening routine and the test for per-recognizer checkers both spell out the fake worker hook, the window's construction and the attaching of the recording view. If either changes, both copies must be kept in step. That wiring should exist once and serve both, while the per-recognizer test keeps its otherwise bare environment and its present checks.

Two pieces of test code build a KeyWindow by hand. The open() routine fills in an Environment, sets env.start_worker to a lambda that forwards to worker.start, constructs the window from the moved arguments and environment, and attaches a FakeView over shown, confirm_answer and clipboard. The per-recognizer checker test repeats the same lambda, the same make_shared call and the same attach call. The copies agree today, but a new FakeView constructor parameter or another step between construction and attach would have to be made in both.

The checker test cannot simply call open(). It wants an environment without a scheduler, wipe hook or browser, as its comment says, and open() sets env.open_url and env.wipe itself. The tweak parameter does not help, because it changes only the arguments and not the environment. Giving open() a second callback that undoes parts of the environment would make the test harder to read than the duplication does. What the two places really share is the last step, so I move that into a fixture member, build_window, which takes finished arguments and a finished environment.

I put the worker hook into build_window as well, since both places need exactly the same one. There is also a safety reason: an empty start_worker makes the window use a real key-check thread, and a test that forgot the hook would then race with its own checks. Setting it centrally means that a window built through the helper uses the fixture's FakeWorker. The cost is that a caller cannot supply another start_worker through this path. Neither of the two callers wants that, and the helper's comment says that the hook is filled in there. The other environment members pass through untouched, so the checker test still runs with them unset.

The results should not move. For the checker test with provider "openai", the present lines set the hook, register the two checkers, construct the window and attach the view; then the entry is set to KEY and check() runs. With the helper, the checkers are registered first and the hook is set just before construction. The window receives its environment only at construction, so it gets the same hook and the same two checkers either way. An open() with "gemini" likewise still ends with a window held in win and a FakeView attached to it. The extra move of the arguments and the environment into the helper's parameters has no effect on what they hold.

No new case is needed, because the existing tests already exercise both paths through the helper. The checker test is the one to watch: it has to keep showing that the window works without a scheduler, which is why build_window must not supply defaults for anything but the worker. The comment about attaching being a separate step belongs with the attach call, so it moves along with it. The comment in the checker test about the unset members remains true and then stands directly above the checkers it introduces.

@@ -209,9 +209,6 @@
         env.schedule = [this](double s, std::function<void()> cb) {
             clock.schedule(s, std::move(cb));
         };
-        env.start_worker = [this](std::function<void()> body) {
-            return worker.start(std::move(body));
-        };
         env.open_url = [this](const std::string& url) {
             if (url_fails) throw std::runtime_error("no browser");
             urls.push_back(url);
@@ -221,6 +218,15 @@
             // compare. Empty strings are skipped so that they do not clutter the list.
             if (!s.empty()) wiped.push_back(s);
             keystore_wipe(s);
+        };
+        build_window(std::move(a), std::move(env));
+    }
+    // Makes `win` from finished arguments and a finished environment, with the recording view on
+    // it. Only the worker is filled in here, since an empty one would start a real thread; the
+    // other parts of the environment stay as the caller left them, set or not.
+    void build_window(app::KeyWindowArgs a, Environment env) {
+        env.start_worker = [this](std::function<void()> body) {
+            return worker.start(std::move(body));
         };
         win = std::make_shared<KeyWindow>(std::move(a), std::move(env));
         // Attaching is a separate step after construction; the view shows the recognizer, the
@@ -810,7 +816,6 @@
     Environment env;
     // The scheduler, wipe hook and browser are left unset, and the arguments have no checker, so
     // the window must cope with their absence and pick its checker from the map by provider.
-    env.start_worker = [this](std::function<void()> body) { return worker.start(std::move(body)); };
     env.checkers["gemini"] = [&](const std::string&) {
         used.push_back("gemini");
         return std::string(ai::KEY_OK);
@@ -819,8 +824,7 @@
         used.push_back("openai");
         return std::string(ai::KEY_INVALID);
     };
-    win = std::make_shared<KeyWindow>(std::move(a), std::move(env));
-    win->attach(std::make_unique<FakeView>(shown, confirm_answer, clipboard));
+    build_window(std::move(a), std::move(env));
     shown.entry = KEY;
     win->check();
     // The lambdas refer to the local list, which is fine because the body runs inside this call,
